When a command is refused because other processes hold a save open, the refusal message gives the file's path but not the processes holding it, although the refusal carries them. The user is left guessing which program to close. The message should show each holder's name and process ID on its own line, or the process ID alone when the name is empty. Past eight holders, it should give the number of remaining ones instead, so that the message box stays a reasonable size. The closing sentence should still come last, and refusals that carry no holders should read exactly as they do now.

RefusalMessage builds its text from two pieces: the string that RefusalTextId selects, with refusal.m_strPath filled in as %1, and the IDS_NOTHING_CHANGED sentence. The path is the only part of the refusal's data that reaches the user as text. SaveRefused also has m_holders, a vector of FileHolder with a process ID and a name for each process, and the comment on Refusal::HeldOpen ties that data to that reason. RefusalMessage never reads it.

That makes the message least useful where the user could act on it. A held save usually means that the game or some other tool is still running, and the remedy is to close it. The program has already found out which process it is by the time it raises the refusal, yet the box names only the file. Both the conversion handlers and the restore dialog show what RefusalMessage returns, so correcting it here covers both of them.

The obvious alternative is to pass the holders to FormatText as a second argument. That works only if the string resource has a %2, and the one argument given today suggests that it has none. The string table is also outside this change. I therefore build the list in code and put it between the two existing strings. The list contains only process names, numbers, punctuation and the abbreviation PID, so it needs no translation. It also never passes through FormatText, so a process name that contains a percent sign is shown as it is.

Each holder gets its own line, for example "game.exe (PID 4120)". I include the ID because two processes can share a name, and because Task Manager can show it. FileHolder.strName starts out empty and nothing in its type guarantees a name, so HolderLabel falls back to "PID 4120" alone. Without that check the line would start with a space and a bracket, which looks broken.

The length needs a limit. Nothing bounds the vector, and a message box that grows by one line per process can become taller than the screen and push its button out of reach. I name at most eight holders, and after them comes one line with an ellipsis and the number left out. The count matters, because a user who closes the eight named programs should know that there are others. I write the ellipsis as \u2026 so that the literal does not depend on the source file's encoding.

Take a HeldOpen refusal with one holder, name "game.exe" and ID 4120. Today the result is the first sentence with the path, followed directly by the closing sentence, and neither "game.exe" nor 4120 appears. With the new code the first sentence is followed by a line break, "game.exe (PID 4120)", another line break and then the closing sentence. With ten holders, the first eight get a line each and the ninth line reads "… (+2)". With exactly eight, all are named and there is no ellipsis line, because the loop ends as soon as its index reaches kMaxNamedHolders.

An empty vector has to leave the message untouched. HolderLines returns an empty string in that case, before it adds the line break that separates the list from the closing sentence, so the concatenation gives the same text as now. I test the vector rather than the reason: a refusal without holders has nothing to list, and this also covers a HeldOpen refusal whose vector is empty. The closing sentence stays at the end, so the notes that the conversion handlers append to the message still follow it.

The standard library has no direct conversion from an integer to std::u16string, so DecimalText runs std::to_string through tessaly::WideFromUtf8, which the platform header already declares. I avoid std::min for the limit because windows.h, which the winui headers include, can define min as a macro; a comparison inside the loop does the same job. The comment at the top of the file says that the refusal text takes two steps, and the one inside RefusalMessage mentions only the first string and the closing sentence, so both need to mention the holders.

Tests should pin the output for no holders as the exact concatenation of the two resource strings, so that other refusals cannot drift. Beyond that, they should cover one named holder, one holder with an empty name, and the limit from both sides, with eight and nine holders. A name such as "100%1.exe" is worth a case too, because it shows that the list is not treated as a template.

@@ -1,20 +1,27 @@
 /*
  * Builds the texts for a doubtful conversion source and for a refused command. The question
  * compares the edition the check found with the one the direction expects, and returns the answer
- * as a bool. The refusal text takes two steps: the reason selects a string resource, then the path
- * is filled in and a closing sentence is appended. Nothing here keeps state or touches a save.
+ * as a bool. The refusal text takes three steps: the reason selects a string resource, the path is
+ * filled in, then the processes that hold the file open, if the refusal carries any, and a closing
+ * sentence are appended. Nothing here keeps state or touches a save.
  */
 #include "app/source_question.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_texts.h"
+#include "platform/open_file_holders.h"
+#include "platform/wide_string.h"
 #include "res/resource.h"
 #include "winui/message_box.h"
 #include "winui/window_text.h"
 
 namespace {
 
+using tessaly::FileHolder;
 using tessaly::WString;
 using winui::FormatText;
 using winui::LoadResourceString;
@@ -51,6 +58,38 @@
     return IDS_NOTHING_CHANGED;
 }
 
+// The most processes a refusal names, so that its message box does not outgrow the screen.
+constexpr size_t kMaxNamedHolders = 8;
+
+WString DecimalText(size_t nValue) {
+    return tessaly::WideFromUtf8(std::to_string(nValue));
+}
+
+// One process as a refusal lists it: its name and process ID, or the ID alone when it has no name.
+WString HolderLabel(const FileHolder& holder) {
+    const WString strId = u"PID " + DecimalText(holder.nProcessId);
+    if (holder.strName.empty())
+        return strId;
+    return holder.strName + u" (" + strId + u")";
+}
+
+// The processes a refusal carries, each on a line of its own below the refusal's first string,
+// with the line break that the closing sentence needs after them; empty when there are none.
+WString HolderLines(const std::vector<FileHolder>& holders) {
+    if (holders.empty())
+        return WString();
+    WString strLines;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == kMaxNamedHolders) {
+            // An ellipsis and how many more there are.
+            strLines += u"\n\u2026 (+" + DecimalText(holders.size() - i) + u")";
+            break;
+        }
+        strLines += u"\n" + HolderLabel(holders[i]);
+    }
+    return strLines + u"\n";
+}
+
 }  // namespace
 
 bool AskToConvertDoubtfulSource(const WString& strSource, const tessaly::SaveCheck& check,
@@ -69,8 +108,8 @@
 }
 
 WString RefusalMessage(const tessaly::SaveRefused& refusal) {
-    // Only the first string goes through FormatText; the closing sentence is appended as it
-    // stands.
+    // Only the first string goes through FormatText; the holders, whose names may hold a "%", and
+    // the closing sentence are appended as they stand.
     return FormatText(LoadResourceString(RefusalTextId(refusal)), {refusal.m_strPath}) +
-           LoadResourceString(IDS_NOTHING_CHANGED);
+           HolderLines(refusal.m_holders) + LoadResourceString(IDS_NOTHING_CHANGED);
 }
